DesCryptStream cannot take a message from a sequential source such as a pipe or a process. A count of 0 raises "Stream read error", and any other count takes only the bytes that happen to have arrived. It should handle such sources: a count of 0 means everything up to the end of the source, and a positive count means at most that many bytes, waiting for them if necessary. aOnRead should follow the data as it arrives, with the total being what is known so far, so a caller can cancel early. A sequential source not open for reading should raise "Stream read error". Seekable sources must behave as before, and aDest must stay untouched until the whole message is processed.

DesCryptStream decides how much to read before it reads anything. With a count of 0 it calls aSource->seek(0), throws EStreamError("Stream read error") if that fails, and then takes aSource->size() as the length. With any other count it limits the count to aSource->size() - aSource->pos(). Both branches assume a device that can seek and knows its full size, which is true of a file or a buffer.

A sequential QIODevice breaks both assumptions. Its seek() returns false, so a count of 0 always ends in the read error, even though "the whole source from its start" has an obvious meaning for a pipe that nobody has read yet. Its size() is the number of bytes currently available and its pos() is 0, so a positive count is cut to whatever has arrived at that moment. The second case is the worse one, because it raises no error.

Take a sequential source that will deliver 20 bytes, of which 12 have arrived, and a call with a count of 20. Under the present lines the count becomes 12, the read succeeds, the size check passes, and 12 bytes are encrypted as though they were the whole message. If nothing has arrived yet, the count becomes 0 and an empty message is processed without complaint. The result therefore depends on timing. With the new reading loop, the same call keeps reading until it has 20 bytes or the source ends.

The smallest remedy would be to collect a sequential source completely and then run the existing processing loop over it. I decide against that because of aOnRead. The callback is the only way to cancel before writing begins, and it would first be called after the source had ended. On a slow source the caller would wait through the whole transfer before being able to stop it. Processing data as it arrives gives the callback something true to report during the transfer.

The Engine already supports this, since it keeps its register between calls and accepts pieces in order. The only rule is where a piece may end. A block mode can be split after any 8 bytes, and a stream mode after any whole segment, so I express that as Unit(). The existing piece size of 8 * Segment() * 4096 satisfies both conditions but is far too coarse a boundary for data that trickles in. It remains the upper size for one Process call, as PieceSize(), so progress steps on seekable sources stay exactly where they are today.

I keep the whole message in one QByteArray, along with a count of the bytes already processed. After each successful read, processUpTo advances to the last multiple of Unit() and leaves the remainder unprocessed. At the end, addPadding is called on the complete array, as it is now, so the fill is still derived from the full message length. The remainder and the fill then go through the Engine together. A separate carry buffer would save little memory, because the output has to be held back in any case.

Holding the output back is deliberate. removePadding can only run after the last piece, and it may throw for a wrong key. The header also promises that a cancel before the first write writes nothing. Writing each piece as soon as it is ready would reduce memory use, but it would leave partial plaintext in aDest after a failure. I therefore keep the present order, in which writing begins only after all processing and padding removal, and sequential sources follow the same order.

Finding the end of a sequential source needs care. A read that returns 0 only means that no data is there at the moment, so receive calls waitForReadyRead(-1) before trying again. With a finite timeout, a pause would look the same as the end, since both return false, and a truncated message would pass as complete. The cost is that a silent source blocks the call, and a cancel takes effect only when enough data arrives to process. When the wait returns false, I still read once more, in case the final bytes came in together with the end.

QIODevice documents a result of -1 both for errors and for reading past the end, for example after a process has died. I have to treat -1 as the end, otherwise ordinary sources would fail at their last read. The error that can be identified reliably is a device that is not open for reading, so isReadable() is checked first and gives the existing "Stream read error". This applies to a positive count as well. A connection that breaks halfway cannot be told apart through QIODevice alone, so a caller who needs that distinction should check its own device.

The progress total needs a definition, because the final length is unknown while data is still arriving. Passing 0 would be risky for a callback that computes a percentage, since today the total is never 0 when aOnRead is called. I pass the number of bytes received so far, which means the total can grow between calls. When encrypting it can also grow once more when the fill is appended. The last call still reports equal counts, but equal counts alone do not prove that the message has ended.

As an example, take 13 bytes in DesCFB with DesPadNone and a segment of 8, arriving as 5 bytes and then 8. Today a count of 0 throws at seek(0). With the new code the first read leaves 5 bytes waiting and makes no callback. The second read brings the array to 13 bytes, so the first 8 are processed and aOnRead receives 8 of 13. After the end is found, the last 5 are processed and it receives 13 of 13. The output matches a single run, because the split falls on a segment boundary.

A second example has 16 bytes arriving at once in DesCBC with DesPadPKCS7. All 16 are whole blocks, so aOnRead receives 16 of 16 during the transfer. The padding then adds a whole block, as the header describes, and the last call reports 24 of 24. From a seekable buffer the same message still gives the single call 24 of 24, because there the padding is added before any processing. The encrypted bytes are equal in both cases.

For seekable sources the reading rules move unchanged into readSeekable: the seek to the start for a count of 0, the limit for other counts, the treatment of a negative result as 0, and the size check. A negative count on a sequential source also reads nothing, because the loop condition is false at once. The length check for block modes stays in the Engine, so an encrypted message that ends in a partial block is still rejected when its remainder is processed, before anything is written.

Tests should use a small sequential device that delivers data in uneven chunks, including reads that return 0 before more arrives. They should compare its output with DesCrypt in each mode, both ways, with a segment of 3 as well as 8. Further cases should cover a positive count that stops before the end of the source and leaves the rest unread, a cancel from aOnRead that happens before the source has ended and leaves aDest empty, and a closed sequential device that raises EStreamError. The existing buffer tests should pass as they are, since that path keeps its steps and totals.

@@ -4,7 +4,9 @@
  * here. A call checks its padding code, then builds an Engine, which holds the key schedule and
  * the chaining register. Padding is added before the first byte is encrypted and removed after the
  * last one is decrypted. An Engine's register moves on with each piece, so pieces must be fed in
- * order and an Engine serves one message.
+ * order and an Engine serves one message. A stream that can seek is read whole and then processed;
+ * a sequential one, such as a pipe, is processed as it arrives. Either way the output is written
+ * only after the whole message has been processed.
  */
 #include "foundation/CSharpJavaDES.h"
 
@@ -72,7 +74,7 @@
 }
 
 // The mode layer. It keeps its register between calls, so a long input can be fed in pieces;
-// each piece but the last is a whole number of blocks and segments.
+// each piece but the last is a multiple of Unit().
 class Engine
 {
 public:
@@ -94,7 +96,14 @@
             FSegment = 8;
     }
 
-    int Segment() const { return FSegment; }
+    // The input may be split after any multiple of this many bytes: a block in the block modes, a
+    // segment in the stream modes.
+    qint64 Unit() const { return isBlockMode(FMode) ? 8 : FSegment; }
+
+    // The most that is processed or written between two progress calls. It is made of whole blocks
+    // and whole segments, so the register carries over unchanged: with a segment of 3 it is 98,304
+    // bytes, which is 12,288 blocks and also 32,768 segments.
+    qint64 PieceSize() const { return 8 * FSegment * 4096; }
 
     // Works in place. The length is checked before a byte is changed.
     void Process(quint8 *aData, qint64 aLen)
@@ -277,6 +286,74 @@
     aData.chop(n);
 }
 
+// Processes aData in place from aDone up to aEnd and moves aDone along. Unless aEnd is the end of
+// the message, it has to be a multiple of the engine's Unit(). False when the callback cancelled.
+bool processUpTo(Engine &aEngine, QByteArray &aData, qint64 &aDone, qint64 aEnd, const TDesProgress &aOnRead)
+{
+    auto *p = reinterpret_cast<quint8 *>(aData.data());
+    while (aDone < aEnd) {
+        const qint64 n = std::min(aEngine.PieceSize(), aEnd - aDone);
+        aEngine.Process(p + aDone, n);
+        aDone += n;
+        if (aOnRead && !aOnRead(aDone, aData.size()))
+            return false;
+    }
+    return true;
+}
+
+// A count of 0 means the whole source from its start, wherever it stands. Any other count reads
+// from the current position and is cut to what is left.
+QByteArray readSeekable(QIODevice &aSource, qint64 aCount)
+{
+    if (aCount == 0) {
+        if (!aSource.seek(0))
+            throw EStreamError("Stream read error");
+        aCount = aSource.size();
+    } else {
+        aCount = std::min(aCount, aSource.size() - aSource.pos());
+    }
+    aCount = std::max<qint64>(aCount, 0);
+    const QByteArray data = aSource.read(aCount);
+    if (data.size() != aCount)
+        throw EStreamError("Stream read error");
+    return data;
+}
+
+// Appends a sequential source to aData, up to its end or, with a count other than 0, up to aCount
+// bytes. Whole units are processed as they arrive, so that aOnRead can cancel a slow transfer; the
+// bytes from aDone on are left for the caller. The total passed to aOnRead is what has arrived so
+// far. False when the callback cancelled.
+bool receive(Engine &aEngine, QIODevice &aSource, qint64 aCount, QByteArray &aData, qint64 &aDone,
+             const TDesProgress &aOnRead)
+{
+    if (!aSource.isReadable())
+        throw EStreamError("Stream read error");
+    QByteArray chunk(65536, Qt::Uninitialized);
+    bool ended = false;
+    while (aCount == 0 || aData.size() < aCount) {
+        qint64 want = chunk.size();
+        if (aCount != 0)
+            want = std::min<qint64>(want, aCount - aData.size());
+        const qint64 got = aSource.read(chunk.data(), want);
+        if (got > 0) {
+            aData.append(chunk.constData(), got);
+            const qint64 whole = aData.size() - aData.size() % aEngine.Unit();
+            if (!processUpTo(aEngine, aData, aDone, whole, aOnRead))
+                return false;
+            continue;
+        }
+        // A sequential device also answers -1 when it is read past its end, as after a process has
+        // finished, so that is not taken as an error.
+        if (got < 0 || ended)
+            break;
+        // 0 only says that nothing is there yet. The wait has no time limit, because a timeout
+        // could not be told from the end and would cut the message short. After a failed wait one
+        // more read picks up bytes that came in together with the end.
+        ended = !aSource.waitForReadyRead(-1);
+    }
+    return true;
+}
+
 void writeAll(QIODevice &aDest, const char *aBuf, qint64 aLen)
 {
     if (aDest.write(aBuf, aLen) != aLen)
@@ -347,40 +424,28 @@
         throw EDesError("Error: OutStream is nil.");
     checkPadding(aPadding);
     Engine engine(aEncrypt, aMode, aIV, aKey, aSegment);
-    // A count of 0 means the whole source from its start, wherever it stands. Any other count
-    // reads from the current position and is cut to what is left.
-    if (aCount == 0) {
-        if (!aSource->seek(0))
-            throw EStreamError("Stream read error");
-        aCount = aSource->size();
+    QByteArray data;
+    // How much of data the engine has been through. It stays 0 here for a source that can seek.
+    qint64 processed = 0;
+    if (aSource->isSequential()) {
+        if (!receive(engine, *aSource, aCount, data, processed, aOnRead))
+            return false;
     } else {
-        aCount = std::min(aCount, aSource->size() - aSource->pos());
-    }
-    QByteArray data = aSource->read(std::max<qint64>(aCount, 0));
-    if (data.size() != std::max<qint64>(aCount, 0))
-        throw EStreamError("Stream read error");
+        data = readSeekable(*aSource, aCount);
+    }
+    // The fill depends on the length of the whole message, so it is added once all has been read.
     if (aEncrypt)
         addPadding(data, aMode, aPadding);
 
-    // Pieces of whole blocks and whole segments, so the register carries over unchanged.
-    const qint64 piece = 8 * engine.Segment() * 4096;
-    // With a segment of 3 a piece is 98,304 bytes, which is 12,288 blocks and also 32,768
-    // segments.
-    auto *p = reinterpret_cast<quint8 *>(data.data());
-    for (qint64 done = 0; done < data.size();) {
-        const qint64 n = std::min(piece, data.size() - done);
-        engine.Process(p + done, n);
-        done += n;
-        // Stopping here leaves aDest untouched, since writing begins only after all data has been
-        // processed.
-        if (aOnRead && !aOnRead(done, data.size()))
-            return false;
-    }
+    // Stopping here leaves aDest untouched, since writing begins only after all data has been
+    // processed.
+    if (!processUpTo(engine, data, processed, data.size(), aOnRead))
+        return false;
     // Has to wait for the last piece, as the count stands in the final byte of the whole message.
     if (!aEncrypt)
         removePadding(data, aPadding);
     for (qint64 done = 0; done < data.size();) {
-        const qint64 n = std::min(piece, data.size() - done);
+        const qint64 n = std::min(engine.PieceSize(), data.size() - done);
         writeAll(*aDest, data.constData() + done, n);
         done += n;
         // A stop here leaves the pieces written so far in aDest. The size reported is the one
